The seven number rows of the camera (sim/camera/x_m to sim/camera/zoom) hand on whatever float the camera holds. A plugin that sets the camera can put a NaN or an infinity there, and every plugin that reads the row then calculates with it. These rows should always read as finite numbers. If any coordinate of the place is not finite, all three should read 0. An angle that is not finite should read 0, and a zoom that is not finite should read 1. Finite cameras must read exactly as they do today.

The camera getters each take one float of Camera() and pass it through Of, which is nothing but a static_cast to double. That cast keeps a NaN a NaN and an infinity an infinity. So whatever sits in the VYRACameraPosition at the moment of the read is what the row gives, with no check on the way.

Such values can come from a plugin. A plugin that controls the camera gets a pointer to the seven floats in its callback and writes the wanted camera into them, and the library is documented to move those floats without looking at them. A division by zero in one plugin's camera path is enough to produce a NaN. AskCamera might already refuse such a camera, which still has to be checked, but nothing in these getters relies on that or says so. The rows serve other plugins, which did not cause the fault and have little reason to test a camera angle for NaN before using it.

The simulator already takes a position on this for the other direction: DataRefRow says that what is no number is not written at all. The camera rows are read-only, so that rule never applies to them, and the camera's values arrive by the callback instead. Checking at the read closes that way in for the rows. What remains is to decide what a row gives in place of a bad float. The dataref interface already gives 0 where a read has no value to offer, so 0 is the natural answer wherever 0 is harmless.

For the place I treat x, y and z together. They are three rows, but they name one point. Suppose a plugin sets x to 1200, y to NaN and z to -300. Today the rows read 1200, NaN and -300. If I replaced only the bad coordinate, they would read 1200, 0 and -300, which looks like a believable place at height 0 although the camera was never said to be there. With the check over all three, they read 0, 0 and 0, the origin of local metres. A reader can recognise that as a fallback much more easily than a mixed point. CameraCoordinate therefore looks at the whole place first and then picks the axis it was asked for through a pointer to member, so the three rows share one rule.

The angles do not depend on each other in that way. A pitch of infinity says nothing against a heading of 90, so with those two values the pitch row goes from infinity to 0 while the heading row still reads 90. Zero also has a plain meaning for each angle: level, true north, not banked. The zoom is different again. It is a ratio, and a reader is likely to multiply or divide by it, so 0 would only turn one bad result into another. A zoom of NaN therefore reads as 1, which leaves sizes as they are.

I considered keeping the last finite value of each row and giving that instead. It would look smoother, but the getters only run when somebody reads a row, so the remembered value would depend on who read it and when. Two readers in the same frame could then explain a number only by the history of earlier reads. Fixed values need no state, and they let each getter go on asking Camera() at the moment of the read.

The check is std::isfinite and nothing narrower. A zoom of 0 or a heading of 400 is odd, but it is a finite number that the plugin chose, and it passes through unchanged. Of stays as the single place that widens a float, and the helpers call it for every value of a finite camera, so an ordinary camera gives exactly the same doubles as before. Names, units and descriptions of the rows stay as they are, because the table is also used to describe the datarefs. The only new include is cmath.

The change covers the rows alone. A plugin that calls VYRAReadCameraPosition gets the host's camera by another service, and what the picture is drawn from is not touched either. I put the fallback values into the comment above AddCamera, since whoever looks up a reading of 0, 0, 0 will look there first.

A test should let a plugin control the camera and write the example place with y as NaN, then expect 0 from all three coordinate rows while the angles keep their values. A second case should set the pitch to infinity and the zoom to NaN and expect 0 and 1, with heading, roll and place unchanged. A third should write a finite camera, including a negative coordinate and a zoom other than 1, and expect each row to give the same number back. That last case guards against the check catching too much.

@@ -1,4 +1,6 @@
 // What is drawn, and from where.
+#include <cmath>
+
 #include "host/CameraServices.h"
 #include "host/GraphicsServices.h"
 #include "host/SceneryServices.h"
@@ -13,23 +15,48 @@
 // Widens the camera's float fields to the double that every getter returns.
 double Of(float number) { return static_cast<double>(number); }
 
+// A plugin that sets the camera writes these floats itself, and may leave a NaN or an infinity in them.
+// The functions below keep such values from whoever reads the rows.
+
+// One coordinate of the camera's place. The three rows name one point together: when any coordinate is not
+// finite, each of them reads 0, so that nobody takes a mixture of good and replaced ones for a real place.
+double CameraCoordinate(float VYRACameraPosition::*axis) {
+  const VYRACameraPosition& camera = Camera();
+  const bool hasPlace = std::isfinite(camera.x) && std::isfinite(camera.y) && std::isfinite(camera.z);
+  return hasPlace ? Of(camera.*axis) : 0.0;
+}
+
+// One angle of the camera, or 0 when it is not finite. The angles do not depend on each other, so a bad one
+// leaves the others as they are.
+double CameraAngle(float VYRACameraPosition::*angle) {
+  const float degrees = Camera().*angle;
+  return std::isfinite(degrees) ? Of(degrees) : 0.0;
+}
+
+// The zoom, or 1 when it is not finite: a ratio may be divided by, and 1 leaves all sizes as they are.
+double CameraZoom() {
+  const float zoom = Camera().zoom;
+  return std::isfinite(zoom) ? Of(zoom) : 1.0;
+}
+
 // Each getter calls Camera() again when the row is read, so a row shows the camera at that moment.
+// Finite numbers are given as they are. In place of others, the place and the angles read 0 and the zoom 1.
 // None of these rows can be written.
 void AddCamera(std::vector<DataRefRow>& rows) {
   rows.push_back(Float("sim/camera/x_m", "metres", "place of the camera in local metres, to the east",
-                       [] { return Of(Camera().x); }));
+                       [] { return CameraCoordinate(&VYRACameraPosition::x); }));
   rows.push_back(Float("sim/camera/y_m", "metres", "place of the camera in local metres, upward",
-                       [] { return Of(Camera().y); }));
+                       [] { return CameraCoordinate(&VYRACameraPosition::y); }));
   rows.push_back(Float("sim/camera/z_m", "metres", "place of the camera in local metres, to the south",
-                       [] { return Of(Camera().z); }));
+                       [] { return CameraCoordinate(&VYRACameraPosition::z); }));
   rows.push_back(Float("sim/camera/pitch_deg", "degrees", "how far the camera looks up",
-                       [] { return Of(Camera().pitch); }));
+                       [] { return CameraAngle(&VYRACameraPosition::pitch); }));
   rows.push_back(Float("sim/camera/heading_deg", "degrees", "where the camera looks to, true",
-                       [] { return Of(Camera().heading); }));
+                       [] { return CameraAngle(&VYRACameraPosition::heading); }));
   rows.push_back(Float("sim/camera/roll_deg", "degrees", "how far the camera is banked to the right",
-                       [] { return Of(Camera().roll); }));
+                       [] { return CameraAngle(&VYRACameraPosition::roll); }));
   rows.push_back(
-      Float("sim/camera/zoom", "ratio", "how much larger all looks", [] { return Of(Camera().zoom); }));
+      Float("sim/camera/zoom", "ratio", "how much larger all looks", [] { return CameraZoom(); }));
   // Reads 1 while a plugin sets the camera and 0 otherwise.
   rows.push_back(Switch("sim/camera/is_plugins", "whether a plugin sets the camera",
                         [] { return PluginHasCamera() ? 1.0 : 0.0; }));
